When no sort memory is given, the size we choose ignores most memory limits set on the process's control group. Only a limit at the top of the version 2 hierarchy is noticed. A sort started in a nested group, such as a service or a scope with its own limit, therefore takes half of the machine's memory and can be killed on a large input, although it could have used temporary files. The default should respect the tightest limit on the process's own group and the groups above it, under cgroup version 1 as well as version 2, at the usual mount points.

usual_sort_memory takes the smaller of the physical memory and what group_memory returns, halves it, and clamps the result to at least 16 MiB. So group_memory is the only thing that keeps the default below a limit set by the administrator. At present it opens one fixed file, /sys/fs/cgroup/memory.max, and returns the number there, or the greatest uint64_t if no number can be read.

That file is the right one only when the process sees its own group as the top of a version 2 hierarchy, as in a container with its own cgroup namespace. On an ordinary host the top group has no memory.max at all, and the process lives further down, for example in /user.slice/sort.scope. Opening the file fails, the function reports no limit, and the sort plans with the whole machine. Under version 1 the limit is in a different file, memory.limit_in_bytes below /sys/fs/cgroup/memory, which the function does not look at.

Take a machine with 64 GiB and a process in /user.slice/sort.scope, whose memory.max holds 2147483648, while /user.slice says "max". Today group_memory finds nothing at the top, the minimum is 64 GiB, and the default becomes 32 GiB, sixteen times what the group may use. With the limit found, the minimum is 2 GiB and the default is 1 GiB. In sort.cpp this function is asked when the size is left empty, so an explicit size is not affected.

The kernel says where the process belongs in /proc/self/cgroup. Each line has a number, a list of controllers and a path, separated by colons. The version 2 line has an empty controller list, as in "0::/user.slice/sort.scope", and the version 1 memory hierarchy has "memory" there. Comparing the text from the first colon on with ":" + controller + ":" covers both forms with one function, and it does not confuse a named hierarchy such as "name=systemd" with either of them.

Reading only the process's own group is not enough, because a limit also holds for everything beneath the group that carries it. If sort.scope says "max" and /user.slice says 2 GiB, the process still has only 2 GiB. I therefore walk from the group's path upwards, cutting the path at its last slash each time, and keep the least number. A file that is missing or says "max" counts as no limit and does not end the walk, so a level without a number cannot hide one above it.

The top of the mounted hierarchy has to be read whatever the path says. That keeps today's result for a container with its own namespace, and also when /proc/self/cgroup cannot be read, since the path is then empty. It also matters for a version 1 container whose path is still the host's, say /box/a1: that directory does not exist inside the container, but its own limit appears at the mount's top. With 512 MiB there, the default on the same machine changes from 32 GiB to 256 MiB. Version 1 expresses "unlimited" as a huge number instead of a word, and the minimum with physical memory already takes care of that.

The loop over the path must end for odd input too. For "/" it reads the top a second time, which does no harm, and stops when the next slash is at position 0. A path without any slash stops at npos. I considered finding the mount points through the mount table, but the present code already relies on /sys/fs/cgroup, and its conventional memory directory for version 1 is in keeping with that. I give the "no limit" value one name, because the reader, the walk and the upper bound in usual_sort_memory all mean the same value.

The paths are fixed system paths, so a unit test cannot easily replace them. A check would have to run inside a group: a nested one with its own limit, one where only the parent has a limit, and one with no limits, where half of the physical memory must still come out on a 64-bit system. The 16 MiB floor stays, so a group with a very small limit can still be given more than half of it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "threads.h"
@@ -17,6 +18,7 @@
 constexpr uint64_t kMebibyte = 1024 * 1024;
 constexpr size_t kMostBlock = 2 * kMebibyte, kLeastBlock = 64;
 constexpr size_t kWorthThreads = 2048;  // keys
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 /// Sorts so that lines of which none is before the other keep their places. Merging ends also with an order that
 /// contradicts itself, as the comparison of texts with shift states can give.
@@ -38,11 +40,45 @@
   }
 }
 
-/// What the system allows this group of processes, in bytes.
+/// The number in a file of the system; kNoLimit where there is none, as in a file that says "max".
+uint64_t read_limit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t bytes = 0;
+  return file >> bytes ? bytes : kNoLimit;
+}
+
+/// The path of this process's control group in the hierarchy of a controller; no controller: in that of version 2.
+/// Empty where it is not known.
+std::string group_path(const std::string& controller) {
+  // Lines are like "4:memory:/user.slice", and that of version 2 is like "0::/user.slice".
+  std::ifstream groups("/proc/self/cgroup");
+  const std::string wanted = ":" + controller + ":";
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos && line.compare(colon, wanted.size(), wanted) == 0)
+      return line.substr(colon + wanted.size());
+  }
+  return {};
+}
+
+/// The least limit of a group and of those above it. The top of what is mounted at `root` always counts: in a
+/// container it may be the group itself, while the path is that of the host.
+uint64_t least_limit(const std::string& root, const std::string& group, const std::string& file) {
+  uint64_t least = read_limit(root + file);
+  size_t end = group.size();
+  while (end != 0 && end != std::string::npos) {
+    least = std::min(least, read_limit(root + group.substr(0, end) + file));
+    end = group.rfind('/', end - 1);
+  }
+  return least;
+}
+
+/// What the system allows this group of processes, in bytes, by control groups of version 2 or 1.
 uint64_t group_memory() {
-  std::ifstream file("/sys/fs/cgroup/memory.max");
-  uint64_t bytes = 0;
-  return file >> bytes ? bytes : std::numeric_limits<uint64_t>::max();
+  const std::string root = "/sys/fs/cgroup";
+  return std::min(least_limit(root, group_path(""), "/memory.max"),
+                  least_limit(root + "/memory", group_path("memory"), "/memory.limit_in_bytes"));
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
   const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const uint64_t memory = std::min(pages * page, group_memory());
   // Of an address space of 32 bits no more than a part is free in one piece.
-  constexpr uint64_t kMost = sizeof(void*) == 4 ? 512 * kMebibyte : std::numeric_limits<uint64_t>::max();
+  constexpr uint64_t kMost = sizeof(void*) == 4 ? 512 * kMebibyte : kNoLimit;
   return std::clamp(memory / 2, 16 * kMebibyte, kMost);
 }
 
